In the save-sync benchmark, the unsynced and synced writes are timed by two separately written copies of the same call, and each median is computed twice for every table row. State each of these once, so the two write columns cannot drift apart. The printed table must keep its layout and calculations.

The benchmark's result is a difference. `cost` is the median of `synced` minus the median of `plain`, and that only means something if the two timed steps are identical except for the durability. Today nothing but careful copying ensures this. The loop spells out `qm::WriteFileAtomically(target, bytes, ...)` in two lambdas, one with `Unsynced` and one with `Synced`. If someone changes the target or the bytes in one lambda only, the program still compiles and reports a plausible but wrong sync cost. The row has a similar repetition: `Median(synced)` and `Median(plain)` are computed for `cost` and again for their own columns, while `Median(save)` is computed for its column and again as the divisor of the share.

I want one function that times a whole-file write and takes the durability as its only varying input, placed next to `Timed` and built on it. The three medians then become named values that both the columns and the arithmetic use. I could instead loop over the two durabilities, but that would need a container of result vectors and would hide which column is which. Having `Timed` append to a vector would shorten the calls, but the two write lambdas would still be duplicated. The save step stays a direct `Timed` call, because it goes through `io.SaveToFile` and has no twin.

The order inside a run matters and has to stay: save, then read `bytes` if they are still empty, then the unsynced write, then the synced one. The new function takes `bytes` by reference at the time of the call, so it sees the content read after the first save. The extra function call sits outside the lambda that `Timed` measures, so it does not add to the figures.

The arithmetic does not change. With medians of 0.5 s for `save`, 0.1 s for `plain` and 0.3 s for `synced`, the present lines print 0.500, 0.100, 0.300, a cost of 0.200 and a share of 40 %, and the new lines print the same. The difference is six `Median` calls per row against three, which matters for readability and not for speed. Timings vary between runs, so a check should compare the row's structure and confirm that the cost and share columns agree with the three medians, within rounding.

@@ -40,6 +40,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds one whole-file write of `bytes` to `target` takes. Both write columns come from
+// here, so that they differ in nothing but `durability`.
+double TimedWrite(const QString& target, const QByteArray& bytes, qm::Durability durability)
+{
+    return Timed([&] { qm::WriteFileAtomically(target, bytes, durability); });
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +78,15 @@
         for (int r = 0; r < runs; ++r) {
             save.push_back(Timed([&] { io.SaveToFile(target); }));
             if (bytes.isEmpty()) bytes = benchkit::ReadBytes(target);
-            plain.push_back(Timed([&] { qm::WriteFileAtomically(target, bytes, qm::Durability::Unsynced); }));
-            synced.push_back(Timed([&] { qm::WriteFileAtomically(target, bytes, qm::Durability::Synced); }));
+            plain.push_back(TimedWrite(target, bytes, qm::Durability::Unsynced));
+            synced.push_back(TimedWrite(target, bytes, qm::Durability::Synced));
         }
-        const double cost = Median(synced) - Median(plain);
-        std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.0f %% |\n", ext, bytes.size() / 1e6, Median(save),
-                    Median(plain), Median(synced), cost, 100.0 * cost / Median(save));
+        const double saveTime = Median(save);
+        const double plainTime = Median(plain);
+        const double syncedTime = Median(synced);
+        const double cost = syncedTime - plainTime;
+        std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f | %.0f %% |\n", ext, bytes.size() / 1e6, saveTime,
+                    plainTime, syncedTime, cost, 100.0 * cost / saveTime);
         QFile::remove(target);
     }
     return 0;
